The puzzle benchmarks say little about how cost grows with word length. The tile layout is timed for a fifteen-letter row only, and showing a question is timed for "rabbit" only. We can't separate the cost per tile from the fixed cost.

Please also time the layout for rows of three and six letters, and the display of a fifteen-letter question. Every benchmark in the file, the scramble ones included, should report a throughput per letter so that different lengths compare directly. The existing benchmark names must keep working and keep measuring the same words.

BM_RepositionObject15Tiles builds its bank from a literal that contains "extraordinarily", then checks for exactly 15 tiles and reads charObjects[14] in the loop. The length is therefore fixed in three places: the JSON text, the comparison and the index. BM_ShowScramble has its own literal with "rabbit", so it only ever times a six-letter question. Neither benchmark can be pointed at another word without copying its whole body.

That matters because both operations probably have a fixed part and a part that grows with the row. A single time for 15 tiles cannot say which part got slower. For BM_ShowScramble the question is sharper, because its loop also contains a whole e.Frame call, whose cost is not only about tiles. With two or more lengths of the same operation, the difference between them approximates the cost of the additional tiles.

I move each of the two bodies into a function that takes the word and its meaning, RepositionRow and ShowWord, and keep the registered benchmarks as thin wrappers around them. BENCHMARK_CAPTURE is the other way the file already passes a word, as BM_Scramble does. It would turn the existing names into something like BM_ShowScramble/rabbit, though, and anyone comparing against saved results by exact name would lose the match. Wrappers leave BM_RepositionObject15Tiles and BM_ShowScramble registered as they are, and the additional cases follow the same naming: BM_RepositionObject3Tiles, BM_RepositionObject6Tiles and BM_ShowScramble15Tiles. One consequence is that an unanchored filter of BM_ShowScramble now also selects the fifteen-tile case.

Both bodies need a one-question bank, so OneWordBank assembles the JSON from the word and the meaning. I pass the meaning as well, because the two present literals have different ones, "olağanüstü" and "tavşan", and a shared placeholder would slightly change what the existing benchmarks display. For "rabbit" and "tavşan" the assembled text is character for character the present literal, and the same holds for the fifteen-letter word. The function does no JSON escaping, which is fine for the plain words used here but would not be for a word that contains a quote.

The expected tile count comes from puzzle::Characters(word)->size(), not from a second number passed alongside the word. The game shows one tile per character, not per byte, so this count also stays right for a word with non-ASCII letters. It replaces the constant in the size check, and charObjects.back() replaces index 14. Take "cat": if I only swapped the word in the present code, the row would have 3 tiles, 3 != 15 would hold, and the benchmark would be skipped with "expected 15 tiles". With the derived count, tiles is 3, the check passes and back() is the third tile. For "extraordinarily", tiles is 15 and back() is the same element as index 14.

The check stays in front of the loop. After SkipWithError the range loop runs no iterations, so back() is not reached on a row of the wrong size. The error text becomes "expected one tile per letter", because a fixed 15 would be wrong for the other lengths. Only a failing run shows it.

For the comparison across lengths I use SetItemsProcessed, which the benchmark library reports as items_per_second. CountTiles multiplies the iterations by the row length. If a run does 1000 iterations, the three-letter row counts 3000 items and the fifteen-letter row 15000, whereas today no item count is set in any of these functions. If cost were purely per tile, the two rates would be about equal; a fixed cost shows up as a lower rate for the short row. BM_Scramble already runs over words of different lengths, so it gets the same count from chars.size().

Apart from back() in place of index 14, the timed statements do not change: RepositionObject plus DoNotOptimize in one loop, and ShowScramble plus Frame in the other. The item count is set after the loop, outside the timed region, so times for the existing names should stay comparable with earlier ones. What a reader will notice is the additional rate in the output. I also update the comment at the top, which mentions only a full row and one scramble, and I include the standard headers for the types the helpers use.

There is little to pin down in a unit test, as this is benchmark code. The useful check is built in: for each of the three layout lengths, the row must have exactly one tile per letter or the run is marked as an error. After building, I would run the binary once and confirm that both old names are still listed, that the three additional cases complete without being skipped, and that every line carries items_per_second.

@@ -1,5 +1,10 @@
-// The per-frame tile layout of a full row, and one scramble.
+// The per-frame tile layout of short and full rows, one scramble, and the
+// display of a question; each also reports its rate per letter.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/user_data.hpp"
 #include "platform/engine/engine.hpp"
@@ -14,7 +19,19 @@
 
 using namespace hf;
 
-void BM_RepositionObject15Tiles(benchmark::State& state) {
+// A bank whose one question has this word and meaning (plain text, not escaped).
+QuestionFile OneWordBank(const std::string& word, const std::string& meaning) {
+  return QuestionFile::Parse(
+      "bench", R"({"data": [{"kelime": ")" + word + R"(", "kategori": "K", "tr": ")" + meaning + R"("}]})");
+}
+
+// Counts the letters of all iterations as items, so that words of different
+// lengths compare by items_per_second.
+void CountTiles(benchmark::State& state, std::size_t tiles) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles));
+}
+
+void RepositionRow(benchmark::State& state, const char* word, const char* meaning) {
   log::SetQuiet(true);
   UserData::ResetForTests();
   {
@@ -23,18 +40,25 @@
     WordScramble* ws = scenes::BuildPuzzleScreen(canvas, true);
     ws->quizPanel->SetActive(true);
     ws->quizType = 2;
-    ws->SoruDB = QuestionFile::Parse(
-        "bench", R"({"data": [{"kelime": "extraordinarily", "kategori": "K", "tr": "olağanüstü"}]})");
+    ws->SoruDB = OneWordBank(word, meaning);
     ws->ShowScramble(0);
     e.Frame(1.0 / 60);  // deltaTime of one frame
-    if (ws->charObjects.size() != 15) state.SkipWithError("expected 15 tiles");
+    const std::size_t tiles = puzzle::Characters(word)->size();
+    if (ws->charObjects.size() != tiles) state.SkipWithError("expected one tile per letter");
     for (auto _ : state) {
       ws->RepositionObject();
-      benchmark::DoNotOptimize(ws->charObjects[14]->gameObject()->rect.position.x);
+      benchmark::DoNotOptimize(ws->charObjects.back()->gameObject()->rect.position.x);
     }
+    CountTiles(state, tiles);
   }
   UserData::ResetForTests();
 }
+
+void BM_RepositionObject3Tiles(benchmark::State& state) { RepositionRow(state, "cat", "kedi"); }
+BENCHMARK(BM_RepositionObject3Tiles);
+void BM_RepositionObject6Tiles(benchmark::State& state) { RepositionRow(state, "rabbit", "tavşan"); }
+BENCHMARK(BM_RepositionObject6Tiles);
+void BM_RepositionObject15Tiles(benchmark::State& state) { RepositionRow(state, "extraordinarily", "olağanüstü"); }
 BENCHMARK(BM_RepositionObject15Tiles);
 
 void BM_Scramble(benchmark::State& state, const char* word) {
@@ -45,6 +69,7 @@
     std::u16string s = puzzle::Scramble(chars);
     benchmark::DoNotOptimize(s.data());
   }
+  CountTiles(state, chars.size());
 }
 BENCHMARK_CAPTURE(BM_Scramble, rabbit, "rabbit");
 BENCHMARK_CAPTURE(BM_Scramble, fifteen_letters, "extraordinarily");
@@ -54,7 +79,7 @@
 
 // The whole display of one question: old tiles out, reading, scramble, tiles
 // made from the template, countdown started.
-void BM_ShowScramble(benchmark::State& state) {
+void ShowWord(benchmark::State& state, const char* word, const char* meaning) {
   log::SetQuiet(true);
   UserData::ResetForTests();
   {
@@ -64,14 +89,19 @@
     ws->quizPanel->SetActive(true);
     ws->quizType = 2;
     ws->timeLimit = 1e9f;
-    ws->SoruDB = QuestionFile::Parse("bench", R"({"data": [{"kelime": "rabbit", "kategori": "K", "tr": "tavşan"}]})");
+    ws->SoruDB = OneWordBank(word, meaning);
     for (auto _ : state) {
       ws->ShowScramble(0);
       e.Frame(1.0 / 60);  // the old tiles are destroyed at the end of a frame
     }
+    CountTiles(state, puzzle::Characters(word)->size());
   }
   UserData::ResetForTests();
 }
+
+void BM_ShowScramble(benchmark::State& state) { ShowWord(state, "rabbit", "tavşan"); }
 BENCHMARK(BM_ShowScramble);
+void BM_ShowScramble15Tiles(benchmark::State& state) { ShowWord(state, "extraordinarily", "olağanüstü"); }
+BENCHMARK(BM_ShowScramble15Tiles);
 
 }  // namespace
